When a run file is not well-formed XML, the error gives the file and the XML parser's description but not where the parser stopped. A run holds one line per sample, so finding the fault by eye is slow. The error should also name the line.

When load_buffer fails, RunFile::Read throws a FormatException built from the quoted path and parsed.description(). The description is a fixed phrase for the kind of fault, so it does not say where the fault is. pugixml also returns parsed.offset, the position at which parsing stopped, but the present code drops it. Further down, Read already turns an offset into a line number: it counts line feeds up to the offset of the run element's first child and passes the result to ReadSamples as firstLine.

The parse error needs the same calculation, so I want one lambda, lineAt, to serve both places, because a second copy of the loop could drift from the first. The lambda stays local to Read because it works on data and probably has no use elsewhere. I put the line at the end of the message, in parentheses, so the existing text remains intact as a prefix. The exception type does not change either. The application's check through NotRecorded only asks whether the returned reason is empty, so longer wording does not affect it.

Suppose run.xml has the opening run tag on line 1, the start line on line 2, one sample on line 3 and a misspelt closing tag </rum> on line 4. Today the message is "Run file 'run.xml': Start-end tags mismatch". With the change it ends in "(line 4)", since three line feeds come before the offset. For a valid file whose run element opens on line 1 with its text right after the tag, firstLine is 1 both before and after.

The limits of the old loop have to survive. A negative offset counts as 0, and an offset past the end stops at data.size(). A run element without children gives a null node, whose offset_debug() is -1, so firstLine is still 1 without a separate test. In a file that pugixml converts from another encoding, such as UTF-16, the offset refers to the converted text, so the line can be inexact, but the count stays within data. A test should pin the line for a mismatched closing tag, and check that a bad sample still reports the same line as before when the run element starts further down the file.

@@ -106,7 +106,15 @@
 RunFile RunFile::Read(const std::string& data, const std::string& path) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size());
-    if (!parsed) throw FormatException("Run file " + ::Platform::RegularFile::Quoted(path) + ": " + parsed.description());
+    // The line of the file, counted from 1, that holds the offset. A negative offset counts as the
+    // start of the data and one past the end as its end.
+    const auto lineAt = [&data](ptrdiff_t offset) {
+        const auto end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), data.size());
+        return 1 + static_cast<int>(std::count(data.begin(), data.begin() + static_cast<ptrdiff_t>(end), '\n'));
+    };
+    if (!parsed)
+        throw FormatException("Run file " + ::Platform::RegularFile::Quoted(path) + ": " + parsed.description() +
+                              " (line " + std::to_string(lineAt(parsed.offset)) + ")");
     // Searches the whole tree, so the run element may be nested. NotRecorded accepts it only as
     // the root.
     const pugi::xml_node run = document.find_node([](const pugi::xml_node& n) {
@@ -123,12 +131,8 @@
     // The negated comparison catches NaN as well as negative times; infinity needs its own test.
     if (!(file.Best >= 0.0f) || std::isinf(file.Best)) throw FormatException("Run file " + ::Platform::RegularFile::Quoted(path) + ": the best time is not a time.");
     file.Name = run.attribute(NameAttribute).value();
-    int firstLine = 1;
-    if (const pugi::xml_node text = run.first_child()) {
-        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(text.offset_debug(), 0));
-        for (size_t i = 0; i < offset && i < data.size(); ++i)
-            if (data[i] == '\n') ++firstLine;
-    }
+    // Without a child the node is null and its offset -1, which gives line 1.
+    const int firstLine = lineAt(run.first_child().offset_debug());
     file.Samples = ReadSamples(run.text().get(), path, firstLine);
     return file;
 }
